When a check in the story screen tests fails, its message often leaves out what is needed to find the cause. The picture checks give a count of shown pieces without saying which ones. The repair and level-completion checks do not show the stored progress. The check for the clamp warning does not say what was logged instead, and the story table prints a bare number at best. Failures in these checks should identify the case and show the actual pieces, stored values or log lines. Expected behaviour must stay as strict as it is today.

These tests check sound things, but several of them report a failure poorly. A failing check is this file's error message, and the person reading it often has a build log and no debugger. Four kinds of state matter here: the table row being run, the pieces still shown, the contents of the preference store and the captured log. In the checks I want to change, at least one of them is missing from the output.

The piece checks are the weakest. `Shown` adds up the active entries of `pic` and returns an `int`, so a failure can only say that one number differs from another. The identity of the pieces is lost before the assertion runs. The card test compensates with two separate checks on `pic[0]` and `pic[1]`, and these print only that a boolean is false.

Take story 2 with levels 11 and 12 completed, and suppose a regression leaves pieces 3 and 7 on the card instead of 0 and 1. Today the comparison with 2 passes, because the count is right, and then the two `activeSelf` checks fail without mentioning 3 or 7. If `Shown` returns indices, the single comparison fails and googletest prints `{ 3, 7 }` against `{ 0, 1 }`, which points straight at the wrong pieces.

So I make `Shown` return a `std::vector<int>` of indices and add a small helper that gives the first `count` indices as the expected value. Comparing with indices 0 and 1 covers the old count and both of the old per-piece checks, so I can fold those three into one without loosening anything. It also avoids dereferencing `pic[0]` or `pic[1]` directly, since `Shown` already tests each reference before using it.

I considered keeping the count and appending the indices as a message. That would leave two representations of the same fact in each check, and the count would still accept the wrong pair of pieces on its own. The vector comparison is stricter and prints itself. The other expectations translate directly: 10 shown pieces become the indices 0 to 9, because nothing is removed in that case, and 0 shown pieces become an empty vector.

In the `SetStory` table, the first check has no message at all, and the other four print only `c.story`, so a failure for story 6 ends with a bare 6. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once and reads `SetStory(6)`. The repeated `<< c.story` suffixes then have no purpose. The `Levelsunlocked` check can use its message for the stored values instead.

The repair table has a similar problem. Its message is `c.countBefore`, so a failure in the row with levels 1 and 3 completed prints 1, and the reader has to look that number up in the list of rows. The gap in the completed levels is the whole point of that row, and it is absent from the output. With the trace, the same failure says `levels completed { 1, 3 }, count before 1`. The row without completed levels prints an empty pair of braces, which is still clear.

Naming the row is only half of what a repair failure needs, because the count depends on other keys too. `PreferenceStore::All()` gives every key and value in key order, so a short formatter over it can show the whole store. The values are a variant of `int` and `std::string`, and I put strings in quotes so that an empty string or a string of digits cannot be mistaken for a missing value or an integer.

The timing of that snapshot matters. A trace builds its text when the statement is reached, so a trace of the store has to come after the operation under test. In the finished-story case I put it after `RepairStoryProgress`, and in the level-completion test after the second `LevelComplete`. Placed earlier, it would show the old progress next to the new result and mislead the reader. Inside the repair loop I attach the store to the check itself, which also reads it after the repair.

For the log, `LogCapture` keeps its `lines` public and `LogLevelName` names a level, so listing them needs nothing new from the engine. The clamp check currently reports only that `Contains` returned false. That does not distinguish a silent run from a warning whose wording has changed, or from a line logged at another level. Printing the number of lines followed by each level and text separates those cases, and an empty capture reads `logged lines: 0`.

The locked-story check already declares a `LogCapture` just before `StartLevelSelection`, but nothing there reads it. If the active scene turns out not to be `StorySelection`, the lines logged during the attempt are useful context, so I add them to that message. I do not assert that anything is logged for a locked story. Whether it is depends on the screen's own code and would have to be checked first, and it would be a new requirement rather than a better message.

Every expected value stays as it is, so the tests should pass exactly when they do now, apart from the piece checks, which now also fix the identity of the pieces. The two formatters sit at the top of the anonymous namespace, because the tests of more than one fixture need each of them. They only read their arguments, so building a message cannot disturb the state being checked. I do not write tests for the formatters themselves, since they contain no game logic.

@@ -16,6 +16,26 @@
 
 namespace hp::test {
 namespace {
+
+// For the message of a failed check: the lines a capture holds, one to a row.
+std::string LoggedLines(const LogCapture& log) {
+  std::string out = "logged lines: " + std::to_string(log.lines.size());
+  for (const LogLine& line : log.lines) out += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+  return out;
+}
+
+// For the message of a failed check: every key of the store with its value, strings in quotes.
+std::string StoredPrefs(const PreferenceStore& prefs) {
+  std::string out = "stored keys: " + std::to_string(prefs.All().size());
+  for (const auto& [key, value] : prefs.All()) {
+    out += "\n  " + key + " = ";
+    if (const int* number = std::get_if<int>(&value))
+      out += std::to_string(*number);
+    else
+      out += "\"" + std::get<std::string>(value) + "\"";
+  }
+  return out;
+}
 
 class StoryScreen : public ::testing::Test {
  protected:
@@ -94,18 +114,19 @@
   // Story 6 is no story: the lock shows, the count and "Levelsunlocked" stay.
   prefs().SetInt("Levelsunlocked", 0);
   for (Case c : {Case{2, true, 3, 0}, Case{6, true, 3, 0}, Case{1, false, 3, 0}}) {
+    SCOPED_TRACE("SetStory(" + std::to_string(c.story) + ")");
     script->SetStory(c.story);
     EXPECT_EQ(gm->selectedStory, c.story);
-    EXPECT_EQ(lock->activeSelf(), c.locked) << c.story;
-    EXPECT_EQ(playButton->interactable, !c.locked) << c.story;
-    EXPECT_EQ(gm->totalNumberOfLevels, c.total) << c.story;
-    EXPECT_EQ(prefs().GetInt("Levelsunlocked"), c.levelsunlocked) << c.story;
+    EXPECT_EQ(lock->activeSelf(), c.locked);
+    EXPECT_EQ(playButton->interactable, !c.locked);
+    EXPECT_EQ(gm->totalNumberOfLevels, c.total);
+    EXPECT_EQ(prefs().GetInt("Levelsunlocked"), c.levelsunlocked) << StoredPrefs(prefs());
   }
   script->SetStory(2);
   LogCapture log;
   script->StartLevelSelection();
   engine.Frame();
-  EXPECT_EQ(engine->scenes().activeName(), "StorySelection") << "a locked story never opens";
+  EXPECT_EQ(engine->scenes().activeName(), "StorySelection") << "a locked story never opens; " << LoggedLines(log);
 }
 
 TEST_F(StoryScreen, ACountLeftBehindIsRepairedFromTheCompletedLevels) {
@@ -118,16 +139,19 @@
   // A count ahead of the run is never lowered.
   for (Case c : {Case{{1, 2}, 2, 3}, Case{{1, 3}, 1, 2}, Case{{}, 0, 1}, Case{{1}, 3, 3}}) {
     TestEngine fresh;
+    SCOPED_TRACE("levels completed " + ::testing::PrintToString(c.completed) + ", count before " +
+                 std::to_string(c.countBefore));
     for (int n : c.completed) fresh.prefs().SetString("Level" + std::to_string(n), "Unlocked");
     if (c.countBefore) fresh.prefs().SetInt("Story 1 Levels Unlocked", c.countBefore);
     RepairStoryProgress(fresh.prefs(), {{0, 10, 10, 10, 10, 10}});
-    EXPECT_EQ(fresh.prefs().GetInt("Story 1 Levels Unlocked"), c.countAfter) << c.countBefore;
+    EXPECT_EQ(fresh.prefs().GetInt("Story 1 Levels Unlocked"), c.countAfter) << StoredPrefs(fresh.prefs());
   }
   // A finished story whose next one never opened (its count stuck one short) opens it.
   TestEngine fresh;
   for (int n : {1, 2, 3}) fresh.prefs().SetString("Level" + std::to_string(n), "Unlocked");
   fresh.prefs().SetInt("Story 1 Levels Unlocked", 3);
   RepairStoryProgress(fresh.prefs(), {{0, 3, 3, 3, 3, 3}});
+  SCOPED_TRACE(StoredPrefs(fresh.prefs()));  // as the repair left them
   EXPECT_EQ(fresh.prefs().GetInt("Story 1 Levels Unlocked"), 4);
   EXPECT_EQ(fresh.prefs().GetString("Story2"), "Unlocked");
   EXPECT_EQ(fresh.prefs().GetInt("Story 2 Levels Unlocked"), 1);
@@ -144,6 +168,7 @@
   scene.outcome->LevelComplete();
   scene.gm->selectedLevel = 2;  // the second level, as Next Level and the carousel lead there
   scene.outcome->LevelComplete();
+  SCOPED_TRACE(StoredPrefs(prefs()));  // as the two completions left them
   EXPECT_EQ(prefs().GetInt("Story 1 Levels Unlocked"), 3);
   EXPECT_EQ(prefs().GetInt("Levelsunlocked"), 2);
   EXPECT_EQ(prefs().GetString("Story1"), "Unlocked");
@@ -163,10 +188,18 @@
     engine.Frame();
     return sel;
   }
-  int Shown(const StorySelect& s) {
-    int n = 0;
-    for (auto& p : s.pic) n += p && p->activeSelf();
-    return n;
+  // The indices of the pieces still shown, so that a failed check says which they are.
+  std::vector<int> Shown(const StorySelect& s) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < s.pic.size(); ++i)
+      if (s.pic[i] && s.pic[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+  // The indices of the first `count` pieces, in the order Shown gives them.
+  std::vector<int> FirstPieces(int count) {
+    std::vector<int> first;
+    for (int i = 0; i < count; ++i) first.push_back(i);
+    return first;
   }
   TestEngine engine;
 };
@@ -180,24 +213,22 @@
   ASSERT_EQ(s->pic.size(), static_cast<std::size_t>(menus::StoryPieceCount(2)));
   EXPECT_EQ(s->keptUpTo(), 1);
   engine.Seconds(2.9f);
-  EXPECT_EQ(Shown(*s), menus::StoryPieceCount(2)) << "the pieces vanish 3 s after the screen opens";
+  EXPECT_EQ(Shown(*s), FirstPieces(menus::StoryPieceCount(2))) << "the pieces vanish 3 s after the screen opens";
   engine.Seconds(0.2f);
-  EXPECT_EQ(Shown(*s), 2);
-  EXPECT_TRUE(s->pic[0]->activeSelf());
-  EXPECT_TRUE(s->pic[1]->activeSelf());
+  EXPECT_EQ(Shown(*s), FirstPieces(2)) << "the pieces of levels 11 and 12 stay, the others go";
 }
 
 TEST_F(StoryPicturePieces, TotalPartAtOrBelowTheEarnedPiecesRemovesNoneAndOutOfRangeIsClamped) {
   for (int n = 1; n <= 4; ++n) engine.prefs().SetString("Level" + std::to_string(n), "Unlocked");
   StorySelect* s = Build(1, 2);
   engine.Seconds(3.2f);
-  EXPECT_EQ(Shown(*s), 10) << "totalPart 2 is within the 4 earned pieces";
+  EXPECT_EQ(Shown(*s), FirstPieces(10)) << "totalPart 2 is within the 4 earned pieces";
   LogCapture log;
   engine.prefs().SetString("Level1", "");
   StorySelect* t = Build(3, 40);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "clamped"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "clamped")) << "totalPart 40 is out of range; " << LoggedLines(log);
   engine.Seconds(3.2f);
-  EXPECT_EQ(Shown(*t), 0) << "no level of story 3 completed";
+  EXPECT_EQ(Shown(*t), FirstPieces(0)) << "no level of story 3 completed";
 }
 
 TEST(SpawnpicCopies, SetsThePieceAndPlacesACopyOfTheCardAtItsPlace) {
